The clock tests set noon UTC with a two-hour offset, so the UTC and local dates are the same day. A `DateTime::Today()` that wrongly returned the UTC date would go unnoticed. Please cover the current date and the reported local offset when the local day is ahead of or behind UTC, and check that a date of unspecified kind converts to UTC as local time.

The test `NowComesFromTheEngineClockAndLocalAddsItsOffset` starts by putting the test clock at 2026-03-01 12:00 UTC with an offset of 120 minutes. `UtcNow()` is then 12:00 and `Now()` is 14:00, both on 1 March. That setup is good for checking that the offset is added, but it cannot tell a local date from a UTC date. `Today()` is exactly the call where the difference matters, and so far no test exercises it or `LocalOffset()`.

The useful inputs are instants near midnight. At 2026-02-28 22:30 UTC with +120 minutes, local time is 00:30 on 1 March, so `Today()` must give 1 March, while an implementation built on `UtcNow()` would give 28 February. At 2026-03-01 04:00 UTC with -330 minutes, local time is 22:30 on 28 February, so the error would show in the other direction. With the present noon setup, both implementations give 1 March. I also keep a row with a zero offset, where the two dates must agree. Checking `Now().timeOfDay()` in each row confirms that the local instant is the intended one, so a wrong `Today()` can be told apart from a wrong clock setup.

The second need is the kind of the value being converted. `DateTime.h` states that an unspecified value counts as local, but a value read from `Now()` is already `Local` and says nothing about that rule. With an offset of 120 minutes, an unspecified 14:00 should become 12:00 with kind `Utc`, and the same ticks marked `Local` should give the same answer. Marked `Utc`, 14:00 must stay 14:00, because subtracting the offset again would shift the time by two hours. In the other direction, 14:00 UTC becomes 16:00 local. I leave out `ToLocalTime()` on an unspecified value, because the header's comment can be read in more than one way there and a test should not settle that by guessing.

These tests need the instant and the offset set together for every case. Repeating the two `utc()` calls would work, but it makes it easy to change one and forget the other, so I prefer a small fixture helper, `SetClock`, that takes both. The existing test can start with it too, because `At(2026, 3, 1, 12)` has the same ticks as the version with explicit zero minutes and seconds. Its later checks see the same clock as before.

I keep the cases as separate tests instead of growing the existing one, since that test goes on to step the engine and a failure there would be harder to place. A table with `SCOPED_TRACE` on the offset names the failing row. I do not assert the kind of `Today()`, because its declaration does not promise one. The expected values come from the documented rule that local time is UTC plus the clock's offset, so no engine code has to change.

@@ -20,6 +20,11 @@
     // The cast is to a reference, so it throws std::bad_cast if the engine runs on another kind of
     // clock.
     engine::TestUtcClock& utc() { return dynamic_cast<engine::TestUtcClock&>(engine().utcClock()); }
+    // Sets the instant and the local offset together, so no case runs with the offset of another.
+    void SetClock(DateTime utcNow, int localOffsetMinutes) {
+        utc().SetUtcNowTicks(utcNow.ticks());
+        utc().SetLocalOffsetMinutes(localOffsetMinutes);
+    }
     // Shorthand for dates known to be valid: the result of FromParts is dereferenced unchecked, so
     // tests of impossible dates must call FromParts themselves.
     static DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0,
@@ -70,9 +75,38 @@
     EXPECT_EQ(DateTime().AddSeconds(-1), DateTime());
 }
 
+TEST_F(DateTimeTest, TodayIsTheLocalDateNotTheUtcOne) {
+    struct Case {
+        DateTime utcNow;
+        int offsetMinutes;
+        DateTime today;
+        TimeSpan timeOfDay;
+    };
+    // In the first row the local day is already the next one, in the second still the one before.
+    for (const auto& c : {Case{At(2026, 2, 28, 22, 30), 120, At(2026, 3, 1), TimeSpan(0, 30, 0)},
+                          Case{At(2026, 3, 1, 4), -330, At(2026, 2, 28), TimeSpan(22, 30, 0)},
+                          Case{At(2026, 3, 1, 12), 0, At(2026, 3, 1), TimeSpan(12, 0, 0)}}) {
+        SCOPED_TRACE(c.offsetMinutes);
+        SetClock(c.utcNow, c.offsetMinutes);
+        EXPECT_EQ(DateTime::LocalOffset(), TimeSpan(0, c.offsetMinutes, 0));
+        EXPECT_EQ(DateTime::Today(), c.today);
+        EXPECT_EQ(DateTime::Now().timeOfDay(), c.timeOfDay);
+    }
+}
+
+TEST_F(DateTimeTest, UnspecifiedCountsAsLocalWhenConvertedToUtc) {
+    SetClock(At(2026, 3, 1, 12), 120);
+    DateTime t = At(2026, 3, 1, 14);
+    EXPECT_EQ(t.ToUniversalTime(), At(2026, 3, 1, 12));
+    EXPECT_EQ(t.ToUniversalTime().kind(), DateTimeKind::Utc);
+    EXPECT_EQ(t.SpecifyKind(DateTimeKind::Local).ToUniversalTime(), At(2026, 3, 1, 12));
+    // A value that is already UTC must not have the offset taken off again.
+    EXPECT_EQ(t.SpecifyKind(DateTimeKind::Utc).ToUniversalTime(), t);
+    EXPECT_EQ(t.SpecifyKind(DateTimeKind::Utc).ToLocalTime(), At(2026, 3, 1, 16));
+}
+
 TEST_F(DateTimeTest, NowComesFromTheEngineClockAndLocalAddsItsOffset) {
-    utc().SetUtcNowTicks(At(2026, 3, 1, 12, 0, 0).ticks());
-    utc().SetLocalOffsetMinutes(120);
+    SetClock(At(2026, 3, 1, 12), 120);
     EXPECT_EQ(DateTime::UtcNow(), At(2026, 3, 1, 12));
     EXPECT_EQ(DateTime::UtcNow().kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Now(), At(2026, 3, 1, 14));
